The tests for RunCommand never let an interpreter end badly on purpose: the scripted one always finishes cleanly. Its header promises more than that. Exit statuses 61 and 75 are raised as run-time errors, other statuses are ignored, and an interpreter ended by a signal stops the program with that signal. Please cover these promises, including the statuses next to 61 and 75, a COMMAND.COM in the drive root, and the screen's side still being told when a status is raised. A failed write that goes unreported would otherwise slip through unnoticed.

The scripted interpreter in kNotingScript writes its argument count, its argument, its working directory and KALMIRON_MARK to ARGS.OUT, and then the script is over. When that write succeeds, the exit status is 0. A test that uses this script can show what the interpreter was given, but it cannot show what RunCommand does with the way the interpreter ends.

The contract in runtime/command.h is specific about endings. Statuses 61 and 75 are the interpreter's report that it could not write its output, and RunCommand raises them. An interpreter ended by a signal leads to a SignalStop carrying that signal. Any other status is the interpreter's own business. The listing scan probably depends on the first rule, because it runs a list command and then opens the listing that the command should have written.

I want the existing script to take an ending from the environment, since it already reads KALMIRON_MARK from there. A last line, eval "$KALMIRON_END", is enough. With the entry absent the string is empty, eval does nothing and the status stays 0, so a test that sets no ending gets the same ARGS.OUT and the same clean end. With "exit 61" the script exits with 61, and with "kill -TERM $$" it ends itself by SIGTERM.

The alternative is a separate script for each ending, written with WriteHostFile inside each test. That would repeat the noting line or lose it, and the noting line is valuable here: an expectation of 0 also holds if the interpreter does nothing useful. Keeping one script means the new tests can check ARGS.OUT as well as the outcome. Encoding the ending in the command text would also work, but then the argument under test would serve two purposes.

The fixture has to remove KALMIRON_END for the life of each test, as it already does for the lower-case comspec entry. Otherwise an entry inherited from the shell that starts the tests could change the ending of every scripted run. A test that wants an ending creates its own EnvironmentEntry, which puts the former state back when it goes out of scope.

For the statuses I choose values that could expose a sloppy comparison. 60, 62, 74 and 76 are the neighbours of 61 and 75, and 62 and 76 are error numbers in their own right. 5 and 7 are the codes RunCommand raises for its own failures, so a status of 5 must not be mistaken for an interpreter that cannot be started. 143 is what a shell reports for a command ended by SIGTERM, yet here it is an ordinary exit. 0, 1 and 255 complete the set.

Take a concrete input. Today RunCommand(ByteString("dir")) with the scripted interpreter leaves "/C dir" noted in ARGS.OUT, the script exits with 0, and RaisedError gives 0. With KALMIRON_END set to "exit 61" the present script ignores the entry and the result is still 0. With the eval line the same call notes the same argument, the script exits with 61, and RaisedError should give kDiskFull. With "exit 62" it should give 0 again.

Signals need a different catch. RaisedError handles RunTimeError only, so a SignalStop would pass straight through it and fail the test as an unexpected exception. That is useful for status 143, where such a stop would be wrong. To assert the signal itself I need a small helper, local to these tests, that runs a command, catches SignalStop and returns its signal member, or 0 when the command returns normally. It does not belong in the shared RaisedError, whose result is a run-time error code.

I use HUP, TERM and KILL. The child starts with signals at their default disposition, so each of them ends the shell, and KILL cannot be handled by the script at all. I leave out INT, because the program treats SIGINT differently depending on whether its streams are a terminal, and that would make the case depend on how the tests are started. For "kill -HUP $$" the expected value is SIGHUP. With the present script the same entry has no effect, and the call simply returns.

The rule about statuses should not depend on how the interpreter was found. The test for the default interpreter already puts the noting script at COMMAND.COM in the drive root and runs it without COMSPEC, so one more run there with "exit 75" shows that kPathFileAccessError is raised on that route too. It comes last in the test, after the existing checks on OTHER, so it cannot disturb what they read.

The screen's side matters because of the order of events. According to the header, finish runs after the child and puts the print position where the child left the cursor. If RunCommand raised 61 before calling it, the screen would keep a stale position. The existing screen test expects "prepare finish " for a clean run, and I expect the same text when the status is 61 and when it is 3, with the error raised in the first case and not in the second. The comment above that test should mention a raised status as well.

The main thing to pin down is the pair of raised statuses together with their silent neighbours, with ARGS.OUT removed before each run so that an old file cannot satisfy the check. The expectations come from the documented contract, and I still have to check them against the implementation by running the tests. If one of them fails, the header and the code disagree, and that should be settled there and not by weakening the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/drive/drive.h"
@@ -18,10 +19,23 @@
 using testing::WriteHostFile;
 
 // An interpreter that notes its argument count, its argument, its working
-// directory and an environment entry in ARGS.OUT of its working directory.
+// directory and an environment entry in ARGS.OUT of its working directory. It
+// then ends as the shell command in KALMIRON_END says, or with status 0.
 const std::string kNotingScript =
     "#!/bin/sh\n"
-    "{ printf '%s\\n' \"$#\" \"$1\"; pwd -P; printf '%s\\n' \"$KALMIRON_MARK\"; } > ARGS.OUT\n";
+    "{ printf '%s\\n' \"$#\" \"$1\"; pwd -P; printf '%s\\n' \"$KALMIRON_MARK\"; } > ARGS.OUT\n"
+    "eval \"$KALMIRON_END\"\n";
+
+// The signal of the SignalStop that running `command` raises, or 0 when the
+// command returns.
+int StopSignalOf(std::string_view command) {
+  try {
+    RunCommand(ByteString(command));
+  } catch (const SignalStop& stop) {
+    return stop.signal;
+  }
+  return 0;
+}
 
 // Off the console, as tests run: the child shares the test's streams.
 class RunCommandTest : public ::testing::Test {
@@ -42,6 +56,8 @@
   EnvironmentEntry comspec_{"COMSPEC", "C:\\SHOW.SH"};
   EnvironmentEntry lowerComspec_{"comspec", std::nullopt};
   EnvironmentEntry mark_{"KALMIRON_MARK", "marked"};
+  // The noting interpreter ends with status 0 unless a test says otherwise.
+  EnvironmentEntry end_{"KALMIRON_END", std::nullopt};
 };
 
 TEST_F(RunCommandTest, InterpreterGetsOneArgumentTheEnvironmentAndTheDriveRoot) {
@@ -75,6 +91,41 @@
   }
 }
 
+// 61 and 75 report output that could not be written. Their neighbours, the
+// codes RunCommand raises for failures of its own (5 and 7) and the status a
+// shell gives for a command ended by SIGTERM (143) mean nothing here.
+TEST_F(RunCommandTest, OfTheExitStatusesOnly61And75AreRaised) {
+  for (const auto& [status, error] : std::vector<std::pair<int, int>>{
+           {0, 0},
+           {1, 0},
+           {5, 0},
+           {7, 0},
+           {60, 0},
+           {61, kDiskFull},
+           {62, 0},
+           {74, 0},
+           {75, kPathFileAccessError},
+           {76, 0},
+           {143, 0},
+           {255, 0},
+       }) {
+    EnvironmentEntry end("KALMIRON_END", "exit " + std::to_string(status));
+    std::filesystem::remove(drive_.Path("ARGS.OUT"));
+    EXPECT_EQ(RaisedError([] { RunCommand(ByteString("dir")); }), error) << status;
+    EXPECT_EQ(Noted(), NotedFor("/C dir")) << status;
+  }
+}
+
+TEST_F(RunCommandTest, InterpreterEndedByASignalStopsTheProgramWithThatSignal) {
+  for (const auto& [name, number] : std::vector<std::pair<std::string, int>>{
+           {"HUP", SIGHUP}, {"TERM", SIGTERM}, {"KILL", SIGKILL}}) {
+    EnvironmentEntry end("KALMIRON_END", "kill -" + name + " $$");
+    std::filesystem::remove(drive_.Path("ARGS.OUT"));
+    EXPECT_EQ(StopSignalOf("dir"), number) << name;
+    EXPECT_EQ(Noted(), NotedFor("/C dir")) << name;
+  }
+}
+
 // Without an upper-case COMSPEC entry \COMMAND.COM runs: a file of that name in
 // the drive root, else the bundled interpreter in its place.
 TEST_F(RunCommandTest, DefaultInterpreterIsCommandComOrTheBundledOne) {
@@ -92,10 +143,14 @@
   RunCommand(ByteString("MD C:\\OTHER"));
   EXPECT_EQ(Noted(), NotedFor("/C MD C:\\OTHER"));
   EXPECT_FALSE(std::filesystem::exists(drive_.Path("OTHER")));
+  // Its exit status counts like that of an interpreter COMSPEC names.
+  EnvironmentEntry end("KALMIRON_END", "exit 75");
+  EXPECT_EQ(RaisedError([] { RunCommand(ByteString("dir")); }), kPathFileAccessError);
 }
 
 // The screen's side is told before the child starts and after it ends, also
-// when it cannot be started; off the console the child's output is its own.
+// when it cannot be started or its exit status is raised; off the console the
+// child's output is its own.
 TEST_F(RunCommandTest, TheScreenSideIsToldBeforeAndAfterTheChild) {
   static std::string told;
   const CommandScreen saved = TheCommandScreen();
@@ -108,6 +163,15 @@
   told.clear();
   RunCommand(ByteString("dir"));
   EXPECT_EQ(told, "prepare finish ");
+  for (const auto& [ending, error] : std::vector<std::pair<std::string, int>>{
+           {"exit 61", kDiskFull},  // raised, but not before the screen is told
+           {"exit 3", 0},
+       }) {
+    told.clear();
+    EnvironmentEntry end("KALMIRON_END", ending);
+    EXPECT_EQ(RaisedError([] { RunCommand(ByteString("dir")); }), error) << ending;
+    EXPECT_EQ(told, "prepare finish ") << ending;
+  }
   WriteHostFile(drive_.Path("JUNK.BIN"), "neither a program nor a script\n", 0755);
   for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
            {"C:\\JUNK.BIN", "prepare finish "},  // a start that fails
